On the storage step, a row does not always agree with the job behind it. When a remote's name is taken from the completion list, the field shows the full name, but the job keeps the half-typed text. The tooltip on the path field goes on naming the location from when the row was built. When two further destinations show the same remote and path, a folder picked for the second one lands in the first. What a row shows and what the job holds should match in these cases, because otherwise a job can run against the wrong place.

The most serious of the three faults is the completion list, so I start there. The handler in `buildRow` that writes the remote into `_state` is connected to `QLineEdit::textEdited`. Qt emits that signal for typing, pasting and other edits by the user, but not when the text is set through `setText()`. A `QCompleter` attached to a line edit delivers the chosen suggestion through exactly that slot, so the handler does not run for it.

A concrete case: the remotes include one called "backup", and the user types "ba" into the source field. The handler runs for each key and leaves `_state.form.source` at "ba". The user then picks "backup" from the list and the field shows "backup", but no `textEdited` follows, so `_state.form.source` is still "ba". The page looks right while the job refers to a remote that probably does not exist. If a remote called "ba" does exist, the result is worse, because the job then points at it.

The fix is to listen to `textChanged`, which Qt emits for both kinds of change. In the same example the handler now also runs with "backup", and `_state.form.source` becomes "backup". Moving through the list with the arrow keys also puts the highlighted name into the field by `setText()`, so the state follows the highlight as well. That is what I want, since the highlighted name stays in the field if the list is then closed.

One alternative is to keep `textEdited` and add connections to the completer's `activated` and `highlighted` signals. That makes three connections for one rule, and the rule would still be a list of ways in which the text may change. With `textChanged` the rule is simply that the state holds what the field shows. The signal also fires when code calls `setText()` on the field, so a test that does so will now see the state change, which I consider correct for this page.

Switching to the broader signal raises the question of whether building a row could write back into the state. It does not, because the initial text is passed to the constructor of the field, before the connection exists. The handler still normalises its argument with `jobSetupRemoteName`, so a name that arrives from the list is treated in the same way as a typed one.

The second fault is the tooltip of the path field. It is composed once from the local variables `remote` and `path`, and neither text handler is involved in keeping it current. If a row is built with "backup" and "docs" and the user changes the path to "photos", the tooltip still says "backup:docs". That is misleading precisely when it is useful, namely when a long path does not fit into the field and the user hovers over it to check.

I put the composition into a small lambda that reads both fields, call it once during construction, and connect it to `textChanged` of both. After the change in the example it gives "backup:photos". It passes the remote through `jobSetupRemoteName`, because a user may type the trailing colon. Without that step, "backup:" and "docs" would read "backup::docs". For a plain name without surrounding spaces or a trailing colon, the initial tooltip is the same text as today.

I considered rebuilding the page on each change, which would also refresh the tooltip. The comment at the top of the file says that `refresh()` throws the widgets away and that typing changes things in place, so a rebuild would take the field away from under the user. Updating the one property is the right scale. That same comment lists what typing updates, so it has to mention the completion list and the tooltip too.

The third fault is in `selectFolder`. The callback cannot trust `extraIndex` alone, since the destinations may change while the picker is open, so it searches for an entry whose remote and path equal what the row showed. The loop stops at the first match. That is fine while the entries differ, but nothing in this search copes with two entries that show the same location.

Take two further destinations that both hold "backup" and "docs". The user presses the select button on the second row and chooses "photos" on the same remote. Under the present loop the first entry matches, so the list becomes "photos", "docs", and the row that was acted on looks untouched. With the new lines the list becomes "docs", "photos". The order matters to the user even though the two sets of locations are equal, and an entry can also carry a `jobId` that ties it to a saved child job.

Going back to the plain index would fix this example but lose the protection the comment describes: after a removal, the index could name an unrelated entry. Instead I keep the search by value and add one number, the count of equal entries ahead of the row when the picker opens. `jobSetupTwinsBefore` produces it and `jobSetupFindDestination` uses it to skip that many matches. In the example the count is 1 for the second row, so the search passes over position 0 and returns position 1.

If fewer equal entries are left when the picker returns, the search settles for the last one it met. With the two equal rows above, removing the first while the picker is open leaves a single match at position 0, which is the row the user meant. With three equal rows the guess can still miss, because identical entries carry nothing visible that tells them apart after a removal. When no entry matches, the result is -1 and no destination changes, as today.

The source and destination rows do not need the count. `buildRow` receives -1 as the index for them according to its callers' convention, as far as I know, and the counting loop does not run for a negative index, so it yields 0 and the value goes unused. The loop is also bounded by the size of the list, so a stale index cannot read past its end.

A test for the completion list should type a prefix into the source remote field, activate a suggestion, and check that `form.source` holds the full name. A second should edit the remote and then the path and compare the path field's tooltip after each step, including a remote typed with its colon. A third should install a folder picker through `JobDialogHooks::browseRemoteFolder`, build two equal destinations, press the select button of the second row, and check both entries. Repeating that last one for the first row guards against an error of one in the count.

@@ -3,7 +3,8 @@
  * the shared JobEditorState by reference and write edits into it as they happen, so it must
  * outlive them. The storage page is thrown away and rebuilt from the state by its refresh() after
  * a swap, an added or removed row, a chosen folder or a new direction, so pointers to its widgets
- * last only until then. Typing changes the state, the icon and the Google Photos notice in place.
+ * last only until then. Typing, or taking a remote from the completion list, changes the state, the
+ * icon, the path's tooltip and the Google Photos notice in place.
  * Folder choices run as detached coroutines and return through a callback that first checks that
  * the page still exists.
  */
@@ -167,6 +168,38 @@
     return deleteColonInString(typed.trimmed());
 }
 
+// Two further destinations can show the same remote and path, so these two texts alone do not
+// identify a row. This counts the entries ahead of index that show them: 0 for the first of
+// several equal rows, 1 for the second. A negative index, as the other rows have, gives 0.
+int jobSetupTwinsBefore(const QList<JobDestination>& entries, const QString& remote, const QString& path, int index)
+{
+    int twins = 0;
+    for (int i = 0; i < index && i < entries.size(); ++i) {
+        if (entries[i].remote == remote && entries[i].path == path)
+            ++twins;
+    }
+    return twins;
+}
+
+// The position of the entry that shows remote and path and has twinsBefore equal entries ahead of
+// it, or -1 if no entry shows them. If fewer equal entries are left than expected, one of them was
+// removed in the meantime, and the last of the rest is taken.
+int jobSetupFindDestination(const QList<JobDestination>& entries, const QString& remote, const QString& path,
+                            int twinsBefore)
+{
+    int found = -1;
+    int skipped = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].remote != remote || entries[i].path != path)
+            continue;
+        found = i;
+        if (skipped == twinsBefore)
+            break;
+        ++skipped;
+    }
+    return found;
+}
+
 // A box with a 1-pixel border and rounded corners: the 18-pixel symbol
 // and the text, in the information or the warning colours.
 QWidget* jobSetupCallout(const QString& text, bool warning, QWidget* parent, QLabel** textLabel)
@@ -501,7 +534,14 @@
     layout->addWidget(colon);
     auto* pathField = new QLineEdit(path, row);
     pathField->setAccessibleName(textsOf(row).path());
-    pathField->setToolTip(remote + QStringLiteral(":") + path);
+    // The tooltip names the whole location, so it follows both fields. The remote is shown as the
+    // dialog keeps it: "backup:" and "docs" give "backup:docs", with a single colon.
+    auto updateToolTip = [remoteField, pathField] {
+        pathField->setToolTip(jobSetupRemoteName(remoteField->text()) + QStringLiteral(":") + pathField->text());
+    };
+    updateToolTip();
+    connect(remoteField, &QLineEdit::textChanged, pathField, updateToolTip);
+    connect(pathField, &QLineEdit::textChanged, pathField, updateToolTip);
     layout->addWidget(pathField, 1);
 
     switch (side) {
@@ -523,7 +563,10 @@
     // An empty name becomes "no remote" (nullopt) for the source and the destination, while a
     // further destination keeps an empty string. The index test skips an entry that is no longer
     // there.
-    connect(remoteField, &QLineEdit::textEdited, this, [this, side, extraIndex, icon](const QString& text) {
+    // The signal is textChanged because a name taken from the completion list reaches the field
+    // through setText(), for which textEdited is not emitted. The field got its first text in its
+    // constructor, before this connection, so building a row writes nothing into the state.
+    connect(remoteField, &QLineEdit::textChanged, this, [this, side, extraIndex, icon](const QString& text) {
         const QString name = jobSetupRemoteName(text);
         if (side == RowSide::source)
             _state.form.source = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
@@ -646,11 +689,14 @@
     }
     // Copies of what the row showed, taken before the slashes are stripped from path below. The
     // destinations may change while the picker is open, so the callback finds its entry by these
-    // values and not by index; if none matches, no entry is changed.
+    // values and not by index; if none matches, no entry is changed. The number of equal entries
+    // ahead of this one tells rows apart that show the same.
     const QString shownRemote = remote;
     const QString shownPath = path;
+    const int twinsBefore = jobSetupTwinsBefore(_state.destinations, shownRemote, shownPath, extraIndex);
     QPointer<JobStoragePage> self(this);
-    auto apply = [self, side, shownRemote, shownPath](const QString& chosenRemote, const QString& chosenPath) {
+    auto apply = [self, side, shownRemote, shownPath, twinsBefore](const QString& chosenRemote,
+                                                                   const QString& chosenPath) {
         if (!self)
             return;
         const QString name = deleteColonInString(chosenRemote);
@@ -665,15 +711,13 @@
             state.form.target = name;
             state.form.targetPath = pathText;
         } else {
-            // The first entry that shows what the row showed.
-            for (JobDestination& entry : state.destinations) {
-                if (entry.remote == shownRemote && entry.path == shownPath) {
-                    entry.remote = name;
-                    entry.path = pathText;
-                    // Two entries can show the same remote and path; stopping here changes just
-                    // one of them.
-                    break;
-                }
+            // Two entries can show the same remote and path; only the one that belongs to the row
+            // is changed.
+            const int index = jobSetupFindDestination(state.destinations, shownRemote, shownPath, twinsBefore);
+            if (index >= 0) {
+                JobDestination& entry = state.destinations[index];
+                entry.remote = name;
+                entry.path = pathText;
             }
         }
         self->refresh();
